The Push/Pop check in the report descriptor tests changes just the report count between the two items, so a parser that fails to restore the report size or report ID still passes it. Cover both, plus nested Pushes and a report continued after another one, because wrong lengths mean wrongly sized buffers.

The `PushPop` case sets size 8 and count 4, pushes, changes the count to 0x40 for an output item, pops and declares an input item. Between 0xA4 and 0xB4 nothing but the count differs, although the comment speaks of size and count. The header of `ParseReportDescriptor` promises that size, count and ID all honour Push and Pop, and the command layer sizes its buffers from the result. A parser that restored the count alone would satisfy this case and still misjudge a device that relies on the other two values.

I leave `PushPop` as it is and give each missing property its own named case, so a failure says which value was lost. `Field` sets size and count itself, which suits the ID case, because the field after the Pop then depends on the restored ID alone. The size and nesting cases need raw items, since `Field` would overwrite the very state being checked. Named constants for the two one-byte items keep the longer descriptors readable.

For the ID case, report 1 has 8 bytes, report 2 gets 4 after the Push, and 3 more follow the Pop. With the ID restored, report 1 holds 11 bytes and the input length is 12. If the ID stayed at 2, the reports would hold 8 and 7 bytes and the length would be 9. In the size case, four 16-bit fields give an output length of 9 and four 8-bit fields an input length of 5. A size left at 16 would make the input length 9 as well. No present Push/Pop check tells these outcomes apart.

Returning to report 1 after a Pop also requires that its earlier bits are still counted, so a case that repeats the ID explicitly pins that down separately, again with length 12. The nested case expects input length 3 after the inner Pop and output length 2 after the outer one; a single saved slot would give 3 for both. The parser probably keeps a stack and running totals per ID, as the header's wording suggests, but that still has to be checked by running the suite.

@@ -21,6 +21,9 @@
 Bytes Id(uint8_t id) { return {0x85, id}; }
 const Bytes kOpen = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
 const Bytes kClose = {0xC0};
+// Save and bring back the global state: report size, report count and report ID.
+const Bytes kPush = {0xA4};
+const Bytes kPop = {0xB4};
 
 struct Case {
     const char* name;
@@ -62,6 +65,22 @@
         // A long item (0xFE, size, tag, data) is skipped whole, whatever its data looks like.
         Case{"LongItemSkipped", Cat({kOpen, {0xFE, 0x03, 0x10, 0x95, 0xFF, 0x81}, Field(0x81, 10), kClose}),
              11, 0, false},
+        // A report may be continued after another one; its fields still add up.
+        Case{"ReportContinuedLater",
+             Cat({kOpen, Id(1), Field(0x81, 8), Id(2), Field(0x81, 4), Id(1), Field(0x81, 3), kClose}), 12, 0,
+             true},
+        // Pop brings back the report ID: the last field belongs to report 1.
+        Case{"PopRestoresReportId",
+             Cat({kOpen, Id(1), Field(0x81, 8), kPush, Id(2), Field(0x81, 4), kPop, Field(0x81, 3), kClose}),
+             12, 0, true},
+        // Pop brings back the report size: 4 fields of 16 bits go out, 4 of 8 bits come in.
+        Case{"PopRestoresReportSize",
+             Cat({{0x75, 0x08, 0x95, 0x04}, kPush, {0x75, 0x10, 0x91, 0x02}, kPop, {0x81, 0x02}}), 5, 9, false},
+        // Nested Pushes are undone one at a time, the innermost first.
+        Case{"NestedPushPop",
+             Cat({{0x75, 0x08, 0x95, 0x01}, kPush, {0x95, 0x02}, kPush, {0x95, 0x03}, kPop, {0x81, 0x02}, kPop,
+                  {0x91, 0x02}}),
+             3, 2, false},
         // Push keeps size and count; what comes after the Pop uses them again.
         Case{"PushPop",
              {0x75, 0x08, 0x95, 0x04, 0xA4, 0x95, 0x40, 0x91, 0x02, 0xB4, 0x81, 0x02},
